The staff button test for the profile card barely shows which capability stands behind which button, and a card with a staff button too many still passes. Cover role, history, timeout and ban rights held alone, and fail on any unexpected staff button, since these grant moderation powers.

The "kick alone" row gives a helper the single capability action.kick and expects the single button profile-kick. That shape of row ties one capability to one button. A row that holds several capabilities at once proves less: if the conditions for two buttons were swapped, a person with both capabilities would still get both buttons. roles.grant, history.view, action.mute and action.network_ban therefore deserve the same treatment as action.kick.

The check on the card itself is also one-sided. The loop walks over keys and verifies that each expected button exists, and the QCOMPARE on row only tells whether there is a staff part at all. In the "kick alone" row, a card that showed profile-kick and profile-ban would pass both checks, because profile-ban is never looked for. The comparison of staffButtonsFor with keys catches a wrong rule, but not a card that departs from that rule.

I add four rows next to "kick alone", one per remaining capability, with an administrator looking at a member so that rank does not get in the way. With action.mute alone the expected list is just profile-timeout; if mute and ban were crossed, the result would be profile-ban and the row would fail. The roles.grant row also expects the label "Roles: Member", because the roles button comes first there. For the card, I go through the six staff button names and require each to be present exactly when keys contains it. For "kick alone" that means one button present and five absent, so the extra profile-ban now fails. Counting the buttons inside row would be shorter, but it would rest on how that widget is built, and a failure would not name the button.

The list has to include profile-untimeout, which stands in for profile-timeout during a running timeout, so that a card offering both is caught. Rows with an empty keys list gain from this as well, since all six buttons must then be missing. The failure message remains the button's name. No program code has to change, because the rows state what the capability names already imply.

@@ -213,6 +213,20 @@
         QTest::newRow("kick alone")
             << "helper" << QStringList{"action.kick"} << "member" << QString() << qint64(mira)
             << QStringList{"profile-kick"} << QString();
+        // The other capabilities one at a time: with the full set, two that were mixed up would
+        // still give the same buttons.
+        QTest::newRow("roles alone")
+            << "administrator" << QStringList{"roles.grant"} << "member" << QString()
+            << qint64(mira) << QStringList{"profile-roles"} << "Roles: Member";
+        QTest::newRow("history alone")
+            << "administrator" << QStringList{"history.view"} << "member" << QString()
+            << qint64(mira) << QStringList{"profile-modview"} << QString();
+        QTest::newRow("mute alone")
+            << "administrator" << QStringList{"action.mute"} << "member" << QString()
+            << qint64(mira) << QStringList{"profile-timeout"} << QString();
+        QTest::newRow("ban alone")
+            << "administrator" << QStringList{"action.network_ban"} << "member" << QString()
+            << qint64(mira) << QStringList{"profile-ban"} << QString();
         // Even an owner with the full set of capabilities gets no staff buttons on their own card.
         QTest::newRow("my own card")
             << "owner" << all << "owner" << QString() << qint64(ada) << QStringList() << QString();
@@ -245,8 +259,12 @@
         QVERIFY(card);
         QWidget* row = card->findChild<QWidget*>(QStringLiteral("profile-staff"));
         QCOMPARE(row != nullptr, !keys.isEmpty());
-        for (const QString& key : keys)
-            QVERIFY2(card->findChild<QPushButton*>(key), qPrintable(key));
+        // Looks for all six, so a button that the row does not expect fails the test too.
+        for (const char* k : {"profile-roles", "profile-modview", "profile-timeout",
+                              "profile-untimeout", "profile-kick", "profile-ban"}) {
+            const bool there = card->findChild<QPushButton*>(k) != nullptr;
+            QVERIFY2(there == keys.contains(QLatin1String(k)), k);
+        }
         // The label names the person. The fixed name works because the rows that expect a kick
         // button are all about Mira.
         if (keys.contains("profile-kick")) {
